The simulated pty in the pacer tests loses track of what it holds. When a test hands the pacer a short message outside the 20 ms steps, those bytes are not counted in `held`, unless the test sets it by hand. When a test moves `now` forward itself, nothing drains. `held` is what the pacer's bound is measured against, so it must be right between steps too. Make the simulated line account for both, and have the affected tests check their own premises. The fast-pty test also counts its steps without using the count; make it verify pacing at the rate.

`PacedPty` plays the kernel and the far end's reader, and its `held` member is the number the tests compare with the pacer's bound. That comparison means something only if `held` sees the same bytes and the same time as the pacer does. At present this is true inside `step()` and nowhere else.

`step()` does three things together: it drains `per_step` from `held`, moves `now` on by 20 ms, and adds what was taken to `held` while telling the pacer through `handed()`. Several tests need a message that is not part of a 20 ms rhythm, typically a header of 40 or 41 bytes. They call `pacer.allowance()` and `pacer.handed()` directly, so the pacer's model gains those bytes while `held` does not. In the flush test somebody has to write `line.held = 40` by hand to make up for it.

Time has the same problem. Tests that wait for an answer write `line.now += ...`, which moves the clock the pacer is given but drains nothing from the simulated line. The next `step()` then takes off only its own 20 ms worth, so the time that passed in between is lost for good.

The clearest example is the `idle` line in the restart test. It runs at 38400 bit/s, and `step(100)` probably puts all 100 bytes on it, since that is well below the bound a clean start allows. Then `now` jumps by 1000 ms and `cleared()` is called with the comment that nothing is held or in flight. Under the present lines `held` is still 100 at that moment, so the fixture contradicts the comment. At ten bits to a byte the line carries 3840 bytes in that second, so with the wait counted `held` is 0, and the test can say so.

The second example is the header in the test of an answer at the rate. At 38400 bit/s, 41 bytes are handed and the answer comes after the line time of 55 bytes plus 1 ms, about 15.3 ms. Today `held` is 0 throughout, which looks right at the end but only because the 41 bytes were never counted. With the accounting mended, `held` goes to 41, about 59 bytes' worth of line time passes, and it comes down to 0 because the message really has left.

I therefore split `step()` into the two things it does to the line. `wait(ns)` drains in proportion to the time and advances `now`. `put(n, refused)` adds to `held`, tells the pacer and updates `most`. `step()` is then a wait of one step, the allowance, and a put, and `send(n)` is a message between steps: it asks for the allowance as the tests already do, then puts the bytes.

The other way would be to correct `held` in each test, as the flush test does. That spreads the drain arithmetic over the tests, and the next test that hands a message directly would have the same hole. Two operations on the fixture leave one place where the bytes and the time are counted, and the line `line.held = 40` has no reason to exist any more.

The results of `step()` itself must not move, because many expectations sit close to the bound. For a full step the ratio in `wait()` is exactly 1.0, so the amount drained is `per_step` as before, and the order of `held`, `handed()` and `most` is kept. The pacer also receives the same calls with the same times in the tests I convert. That matters, since I want to correct the yardstick without changing what is measured.

One detail needs care in the test where a pty is let fill. There the second message of 4096 bytes goes to `handed()` without a preceding `allowance()`, at 1 ms. I use `put()` for it rather than `send()`, so that the pacer does not see an extra call. The existing figures, 4136 at that moment and 3176 a second later, both within 2, stay as they are. `held` comes to about 4135 and 3175, so the pacer can be compared with the simulated line as well.

Some tests report an answer with `heard(line.now + MS, ...)` and leave `now` alone. I leave that form as it is in the flush test: the clock of the simulated line has not moved, so the next `step()` still drains the whole 20 ms and nothing is lost. Only moving `now` without draining is wrong.

With the accounting in place, the tests with a header and an answer can check their premise. Before the far end answers, it must have received the message, so `held` has to be 0. That holds for the lines that drain a hundred or a thousand times faster than their rate, and for the two that drain at their rate, because the answer there comes after the line time of the message.

The test of a fast pty taken for one at its rate has a related gap. It counts `steps` while the first half of the clean stretch goes out, and never looks at the count. Its comment claims that the pty is paced at its rate until the stretch is over, yet a pacer that let everything through at once would pass that part. What may go out is the rate over those steps plus what may be in flight. The line's own drain is the rate times `drain_factor`, so dividing `per_step` by the factor gives the rate's share: 230.4 bytes a step at 115200 bit/s. I allow the bound the same 5 percent that other checks in these tests use.

The fixture deserves a small test of its own, because the rest leans on it. A line at 9600 bit/s is sent 96 bytes, and after 50 ms it should hold 48, with the pacer's `in_flight()` agreeing within a byte. A step after that must drain only its own share and add what it took, and a further second must empty both. With the present way of handing and waiting, `held` would read 0 after the message and would not fall with time.

The same test should pin the case where the two sides are meant to differ. A pty at 115200 bit/s that drains a thousand times faster has delivered 40 bytes within half a millisecond, while the pacer's model, which keeps to the rate, still counts about 34 of them. That difference is what makes an early answer telling, so it is worth stating once. No production code has to change for any of this.

@@ -34,17 +34,37 @@
         pacer.set_line_rate(rate);
     }
 
+    static constexpr std::int64_t STEP_NS = 20 * MS;
+
+    // `ns` pass, and the line drains for as long. Time moves only here, so
+    // that none of it passes without the far end taking its bytes.
+    void wait(std::int64_t ns) {
+        held = std::max(0.0, held - per_step * (static_cast<double>(ns) / static_cast<double>(STEP_NS)));
+        now += ns;
+    }
+
+    // `n` bytes go on the line now, counted on both sides: in the pacer and
+    // in what the line holds. `refused` as TxPacer::handed has it.
+    void put(std::size_t n, bool refused) {
+        held += static_cast<double>(n);
+        pacer.handed(now, n, refused);
+        most = std::max(most, held);
+    }
+
+    // A short message between steps, which the line takes whole.
+    void send(std::size_t n) {
+        pacer.allowance(now, 0, n);
+        put(n, false);
+    }
+
     // Hands what the pacer allows, at most `offer`. Returns what was taken.
     std::size_t step(std::size_t offer) {
-        held = std::max(0.0, held - per_step);
-        now += 20 * MS;
+        wait(STEP_NS);
         std::size_t allow = pacer.allowance(now, 0, offer);
         if (allow > offer) allow = offer;
         const double room = capacity - held;
         const auto taken = static_cast<std::size_t>(std::min<double>(static_cast<double>(allow), room));
-        held += static_cast<double>(taken);
-        pacer.handed(now, taken, taken < allow);
-        most = std::max(most, held);
+        put(taken, taken < allow);
         return taken;
     }
 
@@ -55,6 +75,38 @@
     double held = 0;  // what the real kernel and reader hold
     double most = 0;
 };
+
+// What the cases below measure the pacer against: the simulated line counts
+// the bytes handed and the time passed between steps as it does in them.
+TEST(TxPacer, TheSimulatedLineCountsWhatIsSentAndWaitedBetweenSteps) {
+    PacedPty line(9600);
+    line.send(96);
+    EXPECT_EQ(line.held, 96);
+    EXPECT_EQ(line.most, 96);
+    // 960 bytes a second: half of it has left after 50 ms.
+    line.wait(50 * MS);
+    EXPECT_EQ(line.now, 50 * MS);
+    EXPECT_NEAR(line.held, 48, 1e-6);
+    EXPECT_NEAR(line.pacer.in_flight(line.now), line.held, 1);
+    // A step drains its own 20 ms from there, and no more.
+    const double before = line.held;
+    const auto taken = static_cast<double>(line.step(8192));
+    EXPECT_EQ(line.now, 70 * MS);
+    EXPECT_NEAR(line.held, before - line.per_step + taken, 1e-6);
+    EXPECT_NEAR(line.pacer.in_flight(line.now), line.held, 1);
+    line.wait(1000 * MS);
+    EXPECT_EQ(line.held, 0);
+    EXPECT_EQ(line.pacer.in_flight(line.now), 0);
+
+    // One that drains far faster than its rate has delivered a message
+    // while the pacer, which knows only the rate, still counts most of it.
+    PacedPty fast(115200, 1000.0, 1e12);
+    fast.send(40);
+    EXPECT_EQ(fast.held, 40);
+    fast.wait(MS / 2);
+    EXPECT_EQ(fast.held, 0);
+    EXPECT_GT(fast.pacer.in_flight(fast.now), 0);
+}
 
 TEST(TxPacer, ATtyIsNeverHeldBack) {
     TxPacer pacer(TxPacer::Queue::flushable);
@@ -160,7 +212,8 @@
     // restart.
     PacedPty idle(38400);
     idle.step(100);
-    idle.now += 1000 * MS;
+    idle.wait(1000 * MS);
+    EXPECT_EQ(idle.held, 0) << "the far end has it all";
     idle.pacer.cleared(idle.now, 0);
     EXPECT_EQ(idle.pacer.restarts(), 0);
 }
@@ -183,10 +236,10 @@
                           Case{"a stray byte at once, answered after both", 1, 5 * MS, false},
                           Case{"answered at once in two pieces", 4, MS / 2, true}}) {
         PacedPty line(115200, 1000.0, 1e12);
-        line.pacer.allowance(line.now, 0, 40);
-        line.pacer.handed(line.now, 40, false);
+        line.send(40);
         if (c.stray > 0) line.pacer.heard(line.now + MS / 4, c.stray, true);
-        line.now += c.answer_after_ns;
+        line.wait(c.answer_after_ns);
+        EXPECT_EQ(line.held, 0) << c.name << ": the far end has what it answers";
         line.pacer.heard(line.now, 13, true);
         // The stream begins: the port's buffer was empty, the message
         // answered. No restart, and the fill goes on.
@@ -253,10 +306,10 @@
     };
     for (const Case& c : {Case{38400, TxPacer::PROBE_CLEAN_TOLD_BYTES}, Case{115200, TxPacer::PROBE_CLEAN_BYTES}}) {
         PacedPty line(c.rate);
-        line.pacer.allowance(line.now, 0, 41);
-        line.pacer.handed(line.now, 41, false);
+        line.send(41);
         // Just after the line time of 41 + 14 bytes at the rate.
-        line.now += static_cast<std::int64_t>(55 * 10 * 1e9 / static_cast<double>(c.rate)) + MS;
+        line.wait(static_cast<std::int64_t>(55 * 10 * 1e9 / static_cast<double>(c.rate)) + MS);
+        EXPECT_EQ(line.held, 0) << c.rate << ": the far end has what it answers";
         line.pacer.heard(line.now, 14, true);
         line.pacer.cleared(line.now, 0);
         ASSERT_TRUE(line.pacer.pacing()) << c.rate;
@@ -285,9 +338,9 @@
                           Case{"refuses, drains fast", 100.0, 24 * 1024, false, true},
                           Case{"a restart first", 1000.0, 1e12, true, false}}) {
         PacedPty line(115200, c.drain_factor, c.holds);
-        line.pacer.allowance(line.now, 0, 41);
-        line.pacer.handed(line.now, 41, false);
-        line.now += 8 * MS;  // later than 41 + 14 bytes at the rate
+        line.send(41);
+        line.wait(8 * MS);  // later than 41 + 14 bytes at the rate
+        EXPECT_EQ(line.held, 0) << c.name << ": the far end has what it answers";
         line.pacer.heard(line.now, 14, true);
         line.pacer.cleared(line.now, 0);
         ASSERT_TRUE(line.pacer.pacing()) << c.name;
@@ -297,6 +350,10 @@
             handed += static_cast<double>(line.step(65536));
             ++steps;
         }
+        // Paced at its rate so far, however fast it drains: no more went
+        // out than the rate carries in those steps and may be in flight.
+        const double at_rate = line.per_step / c.drain_factor * steps;
+        EXPECT_LE(handed, at_rate + static_cast<double>(line.pacer.bound(line.now)) * 1.05) << c.name;
         if (c.restart) line.pacer.cleared(line.now, 4096);
         for (int i = 0; i < 400; ++i) line.step(65536);  // 8 s more
         EXPECT_EQ(line.pacer.fast(), c.fast) << c.name;
@@ -324,9 +381,7 @@
 TEST(TxPacer, AFlushLeavesOnlyWhatAPtyKeepsInTheModel) {
     // Let fill (an early answer), found paced at its rate, then flushed.
     PacedPty line(9600);
-    line.pacer.allowance(line.now, 0, 40);
-    line.pacer.handed(line.now, 40, false);
-    line.held = 40;
+    line.send(40);
     line.pacer.heard(line.now + MS, 13, true);
     for (int i = 0; i < 60; ++i) line.step(8192);
     ASSERT_TRUE(line.pacer.pacing());
@@ -353,13 +408,16 @@
     // Let fill, it says what it was handed, drained at the rate, as a
     // paced one does: a restart waits for that.
     PacedPty filling(9600);
-    filling.pacer.allowance(filling.now, 0, 40);
-    filling.pacer.handed(filling.now, 40, false);
-    filling.pacer.heard(filling.now + MS, 13, true);
+    filling.send(40);
+    filling.wait(MS);
+    filling.pacer.heard(filling.now, 13, true);
     ASSERT_FALSE(filling.pacer.pacing());
-    filling.pacer.handed(filling.now + MS, 4096, false);
-    EXPECT_NEAR(filling.pacer.in_flight(filling.now + MS), 4096 + 40, 2);
-    EXPECT_NEAR(filling.pacer.in_flight(filling.now + 1001 * MS), 4096 + 40 - 960, 2);
+    filling.put(4096, false);
+    EXPECT_NEAR(filling.pacer.in_flight(filling.now), 4096 + 40, 2);
+    EXPECT_NEAR(filling.pacer.in_flight(filling.now), filling.held, 2);
+    filling.wait(1000 * MS);
+    EXPECT_NEAR(filling.pacer.in_flight(filling.now), 4096 + 40 - 960, 2);
+    EXPECT_NEAR(filling.pacer.in_flight(filling.now), filling.held, 2);
 
     TxPacer tty(TxPacer::Queue::flushable);
     TxPacer socket(TxPacer::Queue::visible);
